The tests of the older output calibration window copy the state of a waiting step by hand. Each has its own local variables, starting values and point at which it clears the logs, and some read the set-up traffic and the traffic after the wait as one list. A reader cannot easily tell which lines came before the operator acted. Please make that split uniform for the steps these tests drive directly, without weakening any check. Please also cover separate offsets for the three phases of one unit, a step on the second unit of a multi-unit system, and closing the window after an adjustment.

The helper Step arms a callback with When, presses Calibrate, and lets the callback run the test's action and then Done. It returns nothing. A test that wants to know what the window or the source looked like at the wait has to copy it out from inside the action, and this is where the tests drift apart.

The offset test declares stepLines and adjusting, fills both, and then clears the logs before it moves the slider. The full-scale test does the same with four variables and a loop over the log. The settle, relay and multi-unit tests copy nothing and check one list for the whole step. In that list the set-up, the operator's adjustment and the final CAL:SAVE run together.

The hand-made copies also need hand-picked starting values. In the read-back test, value starts at -1 and adjusting starts at true, so that a callback that never ran fails the checks. That works, but each new test has to think of it again. A plain flag saying that the step came to its wait states the same thing directly.

I therefore want the fixture to take the copy itself. A small struct, WaitingStep, holds the lines received by each unit, the time of the unlock, the status text, the entry box, the slider's value, whether the slider is enabled, and Adjusting. Picture fills it. Press arms the callback, which takes the picture, clears the logs and runs the action. Step becomes Press with Done at the end, and returns the picture. After a step, Lines() then holds only what the action and the end of the step sent.

An alternative is to leave the log alone and mark a position in it, since FakeSource offers LinesAfter with a byte count. That works on one source, but a multi-unit system has three logs and the marks would have to be kept for each. Clearing is also what several of these tests already do at this very moment, so I keep to it and do it in one place.

The callback must not hold a reference to a local variable of Press. If cmdCal_Click returns without reaching the wait, the timer from When stays alive and may fire in a later step. I keep the picture in a shared_ptr and copy the action into the callback, so a late callback still writes to valid memory.

Clearing inside Press changes what existing checks see, so I have to go through them. The relay test looks for OUTP OFF and OUTP ON in the whole step, and I join the set-up lines with Lines() to give it the same list as before. The settle test counts *OPC? in the set-up and now also requires the traffic after the wait to be exactly CAL:SAVE, so a poll that moved behind the wait could not slip through. The set-up error test also joins both parts before it says that the coefficient was not read.

The simulation test needs a different answer. It expects an empty log at the end, and a log cleared halfway would hide traffic from the first half. The source's BytesReceived count is kept across ClearLog, so I add a check that it is 0. That covers the whole path, error-queue reads included. I do not assert there that the step reached its wait, because the present checks do not establish that for simulation.

As a concrete example, take the multi-unit step on phase index 2 with the slider moved to 9. Today Lines(0) is outp? followed by CAL:SAVE, and Lines(2) holds five lines, from the 400 Hz set-up to CAL:VOLT:AC:HRAN:HFR 9. With the picture, SetUp(0) is outp? alone and SetUp(2) holds the first four of those five lines. Lines(0) is then CAL:SAVE and Lines(2) is the single adjustment. The same traffic is pinned down, and it is now also fixed on which side of the wait each line falls.

That test only ever uses the third unit, so a window that always picked the last unit would pass it. I run the same step for phase index 2 and then 1 on one window, and expect the unit left out to receive nothing in either half. The logs are cleared at the end of each pass and not at its start, so that anything sent while loading would still show up in the first pass.

The three phases of a single unit deserve a case of their own, because there the coefficient is chosen by NSEL and not by the bus address. I seed the source with offsets 10, 20 and -30 and leave it on phase 3. The step for phase index 0 must then select phase 1 itself, show the slider at 10, and send CAL:VOLT:AC:LRAN:ZERO 11 when the slider moves up by one. After each step I compare all three stored values, so a write that landed on a neighbouring phase is caught. For the third phase the slider starts at -30 and the stored value ends at -29. I check the selection with contains and not with the whole set-up list, because an earlier step switches the output on and may probably bring in the relay commands.

Closing by the title bar is tested only with an untouched slider. The more interesting situation is an operator who has already moved it, because then there is something that must not be saved. I run the test both ways. Without an adjustment the expected traffic is *RST alone, and with one it is CAL:VOLT:AC:LRAN:ZERO 5 followed by *RST. CAL:SAVE is absent in both. This is also why Press is separate from Step: the action itself ends the step here, and Done must not be pressed.

Where a test expects something to be false, a picture that was never taken would satisfy it by default. The failed read, the set-up error and the title-bar tests therefore assert reached first. Tests that compare SetUp() with a non-empty list do not need this, since an untaken picture gives an empty list. For the unlock time I start at -1, so a missing unlock makes the difference to start negative and fails the 5000 ms check, as the starting 0 does now.

The settle test keeps its own start time around the second step. Measuring up to the wait alone would be tighter, but the 10000 ms bound is written for the whole step, and I have no grounds in these lines to claim more. Nothing here touches the window or the fake source. The only risk lies in the tests themselves, and what I pin down follows from the checks that already stand and from the documented behaviour of the fake source.

@@ -67,18 +67,60 @@
         w->optParam[size_t(param)]->setChecked(true);
         w->optPhs[size_t(phase)]->setChecked(true);
     }
-    // Presses Calibrate; once the step waits for Done, runs `during` and presses Done.
-    void Step(const std::function<void()>& during = {})
+    // A step as it stands when it begins to wait for Done, before the operator does anything.
+    struct WaitingStep {
+        bool reached = false;          // the step came to its wait; without that the rest says nothing
+        QList<QStringList> received;   // by unit: the lines since the logs were last cleared
+        qint64 unlockMs = -1;          // when the first unit received the unlock; -1 without one
+        QString status, box;
+        int scroll = 0;
+        bool scrollEnabled = false;
+        bool adjusting = false;
+
+        // Empty for a step that never came to its wait.
+        QStringList SetUp(int unit = 0) const { return received.value(unit); }
+    };
+    WaitingStep Picture()
     {
-        // Must be armed before the click below: cmdCal_Click stays in the step until Done is
-        // pressed, so anything placed after it would come too late.
-        When(w.get(), [this] { return w->WaitingForDone(); }, [this, during] {
+        WaitingStep seen;
+        seen.reached = true;
+        for (int unit = 0; unit <= int(extra.size()); ++unit) seen.received.append(Lines(unit));
+        for (const FakeLogEntry& e : link.Source().Log())
+            if (e.text().startsWith(kOcisUnlock)) seen.unlockMs = e.timeMs;
+        seen.status = w->StatusText();
+        seen.box = w->txtAdjust->text();
+        seen.scroll = w->hscAdjust->value();
+        seen.scrollEnabled = w->hscAdjust->isEnabled();
+        seen.adjusting = w->Adjusting;
+        return seen;
+    }
+    // Presses Calibrate; once the step waits for Done, pictures it, clears the logs and runs
+    // `action`, which has to end the step. Lines() then holds what came after the wait began, and
+    // the picture returned holds what came before.
+    WaitingStep Press(const std::function<void()>& action)
+    {
+        // Shared with the callback: should the step end without a wait, the callback stays armed
+        // after this function has returned.
+        auto seen = std::make_shared<WaitingStep>();
+        // Must be armed before the click below: cmdCal_Click stays in the step until the action
+        // ends it, so anything placed after it would come too late.
+        When(w.get(), [this] { return w->WaitingForDone(); }, [this, seen, action] {
+            *seen = Picture();
+            ClearLogs();
+            action();
+        });
+        w->cmdCal_Click();
+        return *seen;
+    }
+    // The same with Done as the end of the step, pressed after `during`.
+    WaitingStep Step(const std::function<void()>& during = {})
+    {
+        return Press([this, during] {
             // The default argument is an empty std::function; calling it would throw, so it is
             // tested first.
             if (during) during();
             w->cmdDone_Click();
         });
-        w->cmdCal_Click();
     }
     std::unique_ptr<frmOcis> w;
 };
@@ -88,14 +130,7 @@
     Old(1);
     Load();
     Choose(0, 0, 1);
-    QStringList stepLines;
-    bool adjusting = false;
-    Step([&] {
-        // Copied here because the clear two lines on wipes the log. What Lines() holds after the
-        // step is then just the adjustments and the commit.
-        stepLines = Lines();
-        adjusting = w->Adjusting;
-        ClearLogs();
+    const WaitingStep step = Step([&] {
         w->hscAdjust->setValue(5);
         // A page is 10 units: from 5 the slider goes to -5, which gives the second adjustment line
         // expected below.
@@ -104,9 +139,9 @@
     // One unit carrying three phases has to be uncoupled and pointed at the chosen phase; the
     // relay state is asked before the set-up, and the present offset is read last, once "*OPC?"
     // has answered.
-    EXPECT_EQ(stepLines, QStringList({kOcisUnlock, "INST:COUP NONE;NSEL 2", "outp?", kAcZeroSetup, "*OPC?",
-                                      "CAL:VOLT:AC:LRAN:ZERO?"}));
-    EXPECT_TRUE(adjusting);
+    EXPECT_EQ(step.SetUp(), QStringList({kOcisUnlock, "INST:COUP NONE;NSEL 2", "outp?", kAcZeroSetup, "*OPC?",
+                                         "CAL:VOLT:AC:LRAN:ZERO?"}));
+    EXPECT_TRUE(step.adjusting);
     EXPECT_EQ(Lines(), QStringList({"CAL:VOLT:AC:LRAN:ZERO 5", "CAL:VOLT:AC:LRAN:ZERO -5", "CAL:SAVE"}));
     EXPECT_EQ(w->txtAdjust->text(), QStringLiteral("-5"));
     // The fake source counts phases from 1, so the window's phase index 1 is read back here as 2.
@@ -157,29 +192,20 @@
     Old(1, PhaseSingle);
     Load();
     Choose(0, 4);
-    QStringList stepLines;
-    QString shown;
-    bool scrollEnabled = true;
     // Taken before Calibrate is pressed, so the difference checked later also covers the relay
-    // query and the set-up. If no unlock is logged, unlockAt stays 0 and the difference turns
+    // query and the set-up. If no unlock is logged, unlockMs stays -1 and the difference turns
     // negative, which fails the check.
-    qint64 start = Clock::NowMs(), unlockAt = 0;
-    Step([&] {
-        for (const FakeLogEntry& e : link.Source().Log())
-            if (e.text().startsWith(kOcisUnlock)) unlockAt = e.timeMs;
-        stepLines = Lines();
-        shown = w->txtAdjust->text();
-        // The slider is disabled in this step, so the measured value can only be typed.
-        scrollEnabled = w->hscAdjust->isEnabled();
-        ClearLogs();
+    const qint64 start = Clock::NowMs();
+    const WaitingStep step = Step([&] {
         w->txtAdjust->setText(QStringLiteral("160"));
         w->txtAdjust_Enter();
     });
-    EXPECT_EQ(stepLines, QStringList({"INST:COUP NONE;NSEL 1", "outp?", kDcFullSetup, "*OPC?", kOcisUnlock,
-                                      "CAL:VOLT:DC:LRAN?"}));
-    EXPECT_GE(unlockAt - start, 5000);   // the ALC settles first
-    EXPECT_EQ(shown, QStringLiteral("159.5"));
-    EXPECT_FALSE(scrollEnabled);
+    EXPECT_EQ(step.SetUp(), QStringList({"INST:COUP NONE;NSEL 1", "outp?", kDcFullSetup, "*OPC?", kOcisUnlock,
+                                         "CAL:VOLT:DC:LRAN?"}));
+    EXPECT_GE(step.unlockMs - start, 5000);   // the ALC settles first
+    EXPECT_EQ(step.box, QStringLiteral("159.5"));
+    // The slider is disabled in this step, so the measured value can only be typed.
+    EXPECT_FALSE(step.scrollEnabled);
     // The unlock is sent again ahead of the typed reading, and "160" goes out with one decimal,
     // unlike the whole numbers of an offset step.
     EXPECT_EQ(Lines(), QStringList({kOcisUnlock, "CAL:VOLT:DC:LRAN 160.0", "CAL:SAVE"}));
@@ -202,8 +228,9 @@
         link.Source().SetValue(QStringLiteral("outp"), closed ? QStringLiteral("1") : QStringLiteral("0"));
         Load();
         Choose(0, 0);
-        Step();
-        const QStringList lines = Lines();
+        const WaitingStep step = Step();
+        // Both sides of the wait: the relay must not be switched after it either.
+        const QStringList lines = step.SetUp() + Lines();
         const qsizetype setup = lines.indexOf(kAcZeroSetup);
         // indexOf gives -1 when the set-up was never sent; stopping here keeps lines[setup - 1]
         // inside the list.
@@ -226,17 +253,20 @@
     link.Source().SetValue(QStringLiteral("opcBusy"), QStringLiteral("3"));
     Load();
     Choose(0, 0);
-    Step();
-    EXPECT_EQ(Lines().count(QStringLiteral("*OPC?")), 4);
+    const WaitingStep settled = Step();
+    EXPECT_EQ(settled.SetUp().count(QStringLiteral("*OPC?")), 4);
+    // No poll is left over for the time after the wait began.
+    EXPECT_EQ(Lines(), QStringList({"CAL:SAVE"}));
     ClearLogs();
     // More busy answers than the step will wait for, so the poll limit ends the wait and not the
     // source.
     link.Source().SetValue(QStringLiteral("opcBusy"), QStringLiteral("100"));
     const qint64 start = Clock::NowMs();
-    Step();
-    EXPECT_EQ(Lines().count(QStringLiteral("*OPC?")), kOcisSettlePolls);
+    const WaitingStep busy = Step();
+    EXPECT_EQ(busy.SetUp().count(QStringLiteral("*OPC?")), kOcisSettlePolls);
     EXPECT_GE(Clock::NowMs() - start, 10000);
-    EXPECT_TRUE(Lines().contains(QStringLiteral("CAL:VOLT:AC:LRAN:ZERO?")));   // read all the same
+    EXPECT_TRUE(busy.SetUp().contains(QStringLiteral("CAL:VOLT:AC:LRAN:ZERO?")));   // read all the same
+    EXPECT_EQ(Lines(), QStringList({"CAL:SAVE"}));
 }
 
 TEST_F(OcisTest, TypedEntriesAreLimitedAndSent)
@@ -247,7 +277,6 @@
     struct Shown { QString box; int scroll; };
     std::vector<Shown> shown;
     Step([&] {
-        ClearLogs();
         // The limits are not symmetric: 200 is cut to 128, but -500 to -127.
         for (const char* typed : {"200", "-500"}) {
             w->txtAdjust->setText(QLatin1String(typed));
@@ -274,17 +303,15 @@
     EXPECT_FALSE(w->fraParameter->isEnabled());
     EXPECT_TRUE(w->txtSyncVolt->isEnabled());
     ClearLogs();
-    QStringList stepLines;
-    Step([&] {
-        stepLines = Lines();
-        ClearLogs();
+    const WaitingStep engaged = Step([&] {
         w->txtAdjust->setText(QStringLiteral("500"));
         w->txtAdjust_Enter();
     });
     // The 120.00 and 50.00 are the sync voltage and frequency boxes' own texts; the range is still
     // the one chosen before.
-    EXPECT_TRUE(stepLines.contains(QStringLiteral("SOURCE:MODE AC;VOLT:RANG 150.0;:VOLT 120.00;:FREQ 50.00;:OUTP 1")));
-    EXPECT_TRUE(stepLines.contains(QStringLiteral("CAL:PHASE?")));
+    EXPECT_TRUE(engaged.SetUp().contains(
+        QStringLiteral("SOURCE:MODE AC;VOLT:RANG 150.0;:VOLT 120.00;:FREQ 50.00;:OUTP 1")));
+    EXPECT_TRUE(engaged.SetUp().contains(QStringLiteral("CAL:PHASE?")));
     EXPECT_EQ(w->hscAdjust->value(), 3600);
     EXPECT_EQ(w->txtAdjust->text(), QStringLiteral("360.0"));
     EXPECT_EQ(Lines(), QStringList({"CAL:PHASE 360.0", "CAL:SAVE"}));
@@ -305,22 +332,17 @@
     link.Source().SetPhaseValue(QStringLiteral("cal:phase"), QStringLiteral("2.6"));
     Load();
     Choose(0, 0);
-    // Starts at a value the step cannot yield here, so a callback that never ran would fail the
-    // check for 0.
-    int value = -1;
-    Step([&] { value = w->hscAdjust->value(); });
-    EXPECT_EQ(value, 0);
+    const WaitingStep offset = Step();
+    // A picture never taken holds 0 as well, so the wait itself is checked first.
+    ASSERT_TRUE(offset.reached);
+    EXPECT_EQ(offset.scroll, 0);
 
     w->chkSyncPhase->setChecked(true);
-    QString box;
-    Step([&] {
-        value = w->hscAdjust->value();
-        box = w->txtAdjust->text();
-    });
+    const WaitingStep engaged = Step();
     // The 2.6 read back is rounded to 3 whole degrees, which is 30 tenths on the slider and "3.0"
     // in the box.
-    EXPECT_EQ(value, 30);
-    EXPECT_EQ(box, QStringLiteral("3.0"));
+    EXPECT_EQ(engaged.scroll, 30);
+    EXPECT_EQ(engaged.box, QStringLiteral("3.0"));
     w->chkSyncPhase->setChecked(false);
 
     // An empty read-back: said so, and the scroll bar sends nothing.
@@ -328,37 +350,68 @@
         src.Reply(QString());
     });
     ClearLogs();
-    QString status;
-    // Starts as true so that the later EXPECT_FALSE passes only if the callback really ran and
-    // read the flag.
-    bool adjusting = true;
-    Step([&] {
-        status = w->StatusText();
-        adjusting = w->Adjusting;
-        ClearLogs();
-        w->hscAdjust->setValue(7);
-    });
-    EXPECT_EQ(status, QLatin1String(kOcisReadFailed));
-    EXPECT_FALSE(adjusting);
+    const WaitingStep unread = Step([&] { w->hscAdjust->setValue(7); });
+    ASSERT_TRUE(unread.reached);
+    EXPECT_TRUE(unread.SetUp().contains(QStringLiteral("CAL:VOLT:AC:LRAN:ZERO?")));
+    EXPECT_EQ(unread.status, QLatin1String(kOcisReadFailed));
+    EXPECT_FALSE(unread.adjusting);
     // The move to 7 leaves no line, while Done commits even after a failed read.
     EXPECT_EQ(Lines(), QStringList({"CAL:SAVE"}));
 }
 
+TEST_F(OcisTest, EachPhaseOfOneUnitStartsAtAndKeepsItsOwnOffset)
+{
+    Old(1);
+    const QString zero = QStringLiteral("CAL:VOLT:AC:LRAN:ZERO");
+    // Three different values inside the offset limits, so that a read or a write of another phase's
+    // coefficient shows.
+    int offsets[] = {10, 20, -30};
+    link.Source().SetCoupled(false);
+    for (int phase = 0; phase < 3; ++phase) {
+        link.Source().SelectPhase(phase + 1);
+        link.Source().SetPhaseValue(zero, QString::number(offsets[phase]));
+    }
+    // The source is left on its third phase: the first step has to select its own.
+    Load();
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        Choose(0, 0, phase);
+        const WaitingStep step = Step([&] { w->hscAdjust->setValue(offsets[phase] + 1); });
+        EXPECT_TRUE(step.SetUp().contains(QStringLiteral("INST:COUP NONE;NSEL %1").arg(phase + 1)));
+        EXPECT_EQ(step.scroll, offsets[phase]);
+        ++offsets[phase];
+        EXPECT_EQ(Lines(), QStringList({QStringLiteral("%1 %2").arg(zero).arg(offsets[phase]), "CAL:SAVE"}));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(link.Source().PhaseValue(zero, other + 1), QString::number(offsets[other])) << other;
+        ClearLogs();
+    }
+}
+
 TEST_F(OcisTest, MultiUnitStepsTalkToThePhaseUnitAndCommitToTheFirst)
 {
     Old(3);
     Load();
-    Choose(1, 2, 2);
-    Step([&] { w->hscAdjust->setValue(9); });
-    // The relay query and the commit go to unit 0 although phase index 2 is being calibrated; the
-    // set-up, poll, unlock and adjustment go to unit 2. No "INST:COUP" line appears, as the phase
-    // is picked by its unit.
-    EXPECT_EQ(Lines(0), QStringList({"outp?", "CAL:SAVE"}));
-    // The 400 Hz set-up holds "ALC": the unlock follows it.
-    EXPECT_EQ(Lines(2), QStringList({"SOURCE:MODE AC;VOLT:RANG 300.0;:VOLT:ALC OFF;:VOLT 240;:FREQ 400;:OUTP 1",
-                                     "*OPC?", kOcisUnlock, "CAL:VOLT:AC:HRAN:HFR?", "CAL:VOLT:AC:HRAN:HFR 9"}));
-    EXPECT_TRUE(Lines(1).isEmpty());
-    EXPECT_EQ(w->unitOffset, 2);
+    for (const int phase : {2, 1}) {
+        SCOPED_TRACE(phase);
+        Choose(1, 2, phase);
+        const WaitingStep step = Step([&] { w->hscAdjust->setValue(9); });
+        // The relay query and the commit go to unit 0 although another phase is being calibrated;
+        // the set-up, poll, unlock and adjustment go to that phase's unit. No "INST:COUP" line
+        // appears, as the phase is picked by its unit.
+        EXPECT_EQ(step.SetUp(0), QStringList({"outp?"}));
+        EXPECT_EQ(Lines(0), QStringList({"CAL:SAVE"}));
+        // The 400 Hz set-up holds "ALC": the unlock follows it.
+        EXPECT_EQ(step.SetUp(phase),
+                  QStringList({"SOURCE:MODE AC;VOLT:RANG 300.0;:VOLT:ALC OFF;:VOLT 240;:FREQ 400;:OUTP 1", "*OPC?",
+                               kOcisUnlock, "CAL:VOLT:AC:HRAN:HFR?"}));
+        EXPECT_EQ(Lines(phase), QStringList({"CAL:VOLT:AC:HRAN:HFR 9"}));
+        const int other = 3 - phase;
+        EXPECT_TRUE(step.SetUp(other).isEmpty());
+        EXPECT_TRUE(Lines(other).isEmpty());
+        EXPECT_EQ(w->unitOffset, phase);
+        // At the end of the pass, so that a line sent while loading would show in the first one.
+        ClearLogs();
+    }
 }
 
 TEST_F(OcisTest, UnloadingResetsEveryUnitAndShowsTheErrors)
@@ -399,19 +452,23 @@
 
 TEST_F(OcisTest, ClosingByTheTitleBarDuringAStepResetsWithoutCommitting)
 {
-    Old(1, PhaseSingle);
-    Load();
-    Choose(0, 0);
-    // Armed directly and not through Step, which would press Done and so commit.
-    When(w.get(), [this] { return w->WaitingForDone(); }, [this] {
-        ClearLogs();
-        w->reject();
-    });
-    w->cmdCal_Click();
-    // The reset is sent without a "CAL:SAVE", so what the step changed is not committed.
-    EXPECT_EQ(Lines(), QStringList({"*RST"}));
-    EXPECT_FALSE(w->StepRunning());
-    EXPECT_EQ(w->result(), int(QDialog::Rejected));
+    for (const bool adjusted : {false, true}) {
+        SCOPED_TRACE(adjusted);
+        Old(1, PhaseSingle);
+        Load();
+        Choose(0, 0);
+        // Press and not Step, which would press Done and so commit.
+        const WaitingStep step = Press([&] {
+            if (adjusted) w->hscAdjust->setValue(5);
+            w->reject();
+        });
+        ASSERT_TRUE(step.reached);
+        // The reset is sent without a "CAL:SAVE", so what the step changed is not committed.
+        EXPECT_EQ(Lines(), adjusted ? QStringList({"CAL:VOLT:AC:LRAN:ZERO 5", "*RST"}) : QStringList({"*RST"}));
+        EXPECT_FALSE(w->StepRunning());
+        EXPECT_EQ(w->result(), int(QDialog::Rejected));
+        w.reset();
+    }
 }
 
 TEST_F(OcisTest, ErrorsOfTheSetUpAreShownAndNothingIsRead)
@@ -425,13 +482,14 @@
     Load();
     Choose(0, 0);
     ClearMsgBoxLog();
-    bool adjusting = true;
     // The step still waits for Done after the error, so Step works here as usual.
-    Step([&] { adjusting = w->Adjusting; });
+    const WaitingStep step = Step();
+    ASSERT_TRUE(step.reached);
     ASSERT_EQ(MsgBoxLog().size(), 1);
     EXPECT_TRUE(MsgBoxLog()[0].prompt.contains(QStringLiteral("Data out of range")));
-    EXPECT_FALSE(adjusting);
-    EXPECT_FALSE(Lines().contains(QStringLiteral("CAL:VOLT:AC:LRAN:ZERO?")));
+    EXPECT_FALSE(step.adjusting);
+    // Neither before the wait nor after it.
+    EXPECT_FALSE((step.SetUp() + Lines()).contains(QStringLiteral("CAL:VOLT:AC:LRAN:ZERO?")));
     EXPECT_EQ(Lines().last(), QStringLiteral("CAL:SAVE"));   // Done still commits
 }
 
@@ -487,6 +545,8 @@
     // Covers the whole path: neither the set-up, the typed entry, Done nor the reset on closing
     // reaches the source.
     EXPECT_TRUE(link.Source().Lines().isEmpty());
+    // The step clears the log at its wait; the count of bytes goes on over that.
+    EXPECT_EQ(link.Source().BytesReceived(), 0);
     EXPECT_TRUE(MsgBoxLog().isEmpty());
 }
 
